In the TAE-16 table, ground layer rows are meant to give heights above the station. This only works when the station lies above sea level. For a station below sea level, such as one at -25 m, the rows show the level's own height instead, so every ground layer height is wrong by the depth of the station. Ground layer heights should be measured from the station wherever it lies: above, below or exactly at sea level. At sea level they should also come from the unrounded height, as they do elsewhere. Heights in the other sections must stay as they are.

The height of a cell is chosen in writeRowCell by the test baseHeight > 0. When the test holds, the cell shows level.unroundedHeight minus baseHeight. Otherwise it shows level.height, the level's own height. The loop over table.layerLevels passes table.stationGeopotential as the base, and its comment says that this turns the heights into heights above the station. That promise holds only for a positive geopotential.

The cause is that baseHeight does two jobs. It is the amount to subtract, and its sign also decides whether anything is subtracted at all. A station below sea level has a negative geopotential, which is a perfectly good base, but the test treats it like no base. Nothing marks the affected rows: the numbers look plausible, stand in the ground layer section and are simply measured from the wrong zero.

Take a station at -25 m and a level whose unrounded height is 30.4 m. Under the present test the base is not greater than 0, so the cell takes level.height, which is probably 30, and prints 30. The level is really 55.4 m above the station, so the cell should print 55. With a station at 150 m and a level at 400.4 m, the present code subtracts, gets 250.4 and prints 250. That result is right and has to survive.

The smallest remedy would be to compare baseHeight with 0 for inequality. It would repair negative bases, but 0 would still stand for both a station at sea level and a row without a base. A ground row at a station of exactly 0 m would then still take level.height, while one at a station of 0.1 m takes the unrounded height. tae3Table describes its levels as rounded the way the codes want them, so those two sources may well differ. I prefer a decision that does not depend on the base value at all.

writeRowCell already receives something that answers the question directly, namely the row kind. Kind 0 is the ground layer, the first entry of the array in rowKindName, and the comment at the loop says that ground layer rows are the only ones given a base height. So I let the kind choose: a ground layer row always subtracts baseHeight from unroundedHeight, and a row of any other kind always takes level.height. The signature of writeRowCell is declared in the header and needs no change. An optional base would also state the intent, but it would alter that declaration.

Since the kind now carries meaning beyond a label, a bare 0 in the call and in the test would be easy to misread, all the more so because the call also passes a base height next to it. I give it the name rowKindGround, with the value 0 that the array position already has, and use it in both places. The comment in rowKindName says that positions are passed as plain numbers, so it has to mention this exception and the new dependency on the first entry. The other kinds only select names, so I leave their numbers alone.

For a positive base the formula is the same as before, so those tables do not move. For a base of exactly 0 the ground row now shows the unrounded height, which fixed then rounds to whole metres: 123.4 m prints as 123. This can differ from today only if level.height was rounded differently. A level slightly below the station's geopotential gives a small negative height, which is already possible today with a positive base, and I do not treat it specially. The other sections keep level.height because their kind is not rowKindGround.

A test should save tables for stations with a negative, a zero and a positive geopotential, and read the heights in the ground layer section. The negative case at -25 m with a level at 30.4 m should give 55, and the positive case at 150 m with a level at 400.4 m should give 250. For the station below sea level it should also check that an isobar row still shows the level's own height, so that the subtraction cannot leak into other sections. With descriptions switched on, the value carried by the height group probably follows the same variable, which is worth checking once for the negative case.

@@ -60,6 +60,10 @@
     linkSection = 6
 };
 
+// The row kind of the ground layer, which is its position among the names in rowKindName. This kind
+// also tells writeRowCell to print heights above the station, so no other section may use it.
+constexpr int32_t rowKindGround = 0;
+
 // All three flags must be set together, and the pressure may be up to 0.1 hPa away from 100: a
 // flagged level at 100.05 hPa qualifies, one at 99.8 hPa does not. Such a level still gets its
 // temperature, wind and tropopause rows, but without a link to a telemetry record.
@@ -104,8 +108,10 @@
 
 std::string tae16FileFormat::rowKindName(int32_t kind, bool plural) {
     // The position in this array is the row kind, and saveToStreamDefault passes these positions
-    // as plain numbers. Reordering the entries would therefore mislabel rows; kind 4 in the
-    // singular, for example, must stay "Humidity specpoint".
+    // as plain numbers, apart from rowKindGround for the first entry. Reordering the entries would
+    // therefore mislabel rows; kind 4 in the singular, for example, must stay "Humidity specpoint".
+    // The ground layer must stay first for another reason too: writeRowCell chooses the printed
+    // height by that kind.
     static const std::array<std::pair<const char*, const char*>, 10> names = {{
         {KV_TRANSLATE_NOOP("formats::tae16FileFormat", "Ground layer"),
          KV_TRANSLATE_NOOP("formats::tae16FileFormat", "Ground layers")},
@@ -166,10 +172,14 @@
     // A copy, because roundValidValue below changes the wind values in place and the same level
     // may be written again in another section.
     fmtPreparedLevel_t level = original;
-    // A positive base is subtracted from the unrounded height, so that rounding happens once,
-    // after the subtraction: 400.4 m above a base of 150 m prints as 250. With a base of 0 the
-    // level's own height is used.
-    const double height = baseHeight > 0 ? level.unroundedHeight - baseHeight : level.height;
+    // The row kind decides whether the base counts, not the value of the base: a station may lie
+    // at sea level or below it, so neither 0 nor a negative number can mean "no base". In the
+    // ground layer the base is subtracted from the unrounded height, so that rounding happens
+    // once, after the subtraction: a level at 400.4 m prints as 250 with a base of 150 m, and one
+    // at 30.4 m prints as 55 with a base of -25 m. Rows of the other kinds show the level's own
+    // height and ignore the base.
+    const bool aboveStation = kind == rowKindGround;
+    const double height = aboveStation ? level.unroundedHeight - baseHeight : level.height;
     // The groups take 5, 7, 6, 4, 5, 4 and 4 places, 35 in all when the values fit. These fixed
     // widths are what lines the rows up.
     w.writeGroup(kvUtils::padLeft(fixed(height, 0), 5),
@@ -287,9 +297,10 @@
 
     sectionLink_ = {linkSection, sectionGround};
     // Ground layer rows are the only ones given a base height, which turns their heights into
-    // heights above the station.
+    // heights above the station. The geopotential is passed as it is, and it is negative for a
+    // station below sea level.
     for (const fmtPreparedLevel_t& level : table.layerLevels)
-        writeRowCell(ground, level, {}, 0, table.stationGeopotential);
+        writeRowCell(ground, level, {}, rowKindGround, table.stationGeopotential);
     for (const fmtPreparedLevel_t& level : table.levels) {
         // The tests below are mostly independent, so a level flagged as both an isobar and a
         // maximum wind appears in both sections.
